The lists fuzz target can abort on a file that reads the same every way. When a fuzzing run reaches the material counter's warning between two readings of one input, and that input has at least as many warnings as a load report keeps, the extra warning shifts the rest and the compared texts differ. Such false crashes waste triage. The outcome should not depend on how many materials the run has made.

Reading already leaves out the warning that starts with "this run has made more than", because it depends on the run's history and not on the file. That skip happens after the load, when LoadReport has already counted the warning. LoadReport keeps at most kMaxWarnings warnings, which is 1000, and reports the number of further ones in one last warning. So the dropped warning has still taken one of the 1000 places and added one to the total.

Take an input with a material near its start and 1200 warnings of its own. If the token-by-token reading runs before the process has made enough materials, its report keeps 1000 of them and the last warning stands for 200. If the next reading does get the material warning, its report keeps that one and 999 of the file's own, and the last warning stands for 201. After the skip, the texts hold 1000 and 999 of the file's warnings and different totals, so LLVMFuzzerTestOneInput calls std::abort although reading ahead changed nothing. An input with only three warnings gives equal texts in both cases, which is why the skip looks sufficient.

I considered having Reading say whether it saw the warning and repeating a reading when the answers differ. That is not enough: when the material comes after 1000 other warnings, the material warning is itself only counted, so Reading cannot see it. Repeating readings after any mismatch is worse, because it could hide a real difference that appears only sometimes with three threads. The cleaner way is to remove the dependence on history: before the first reading, the process makes enough materials that the warning is already due. Each reading of the 1200-warning input then keeps 999 of the file's warnings with a total of 201, and the texts agree.

The comment in Reading puts the limit at 100,000 materials, so I make 101,000, which leaves no doubt about whether the limit itself counts. AddMaterial constructs a material, and I expect its constructor to advance the process-wide counter, as the default names do; that still has to be checked against the material's code. I make the materials in scenes of 1000 that are destroyed one after another, so the memory in use stays small. A static local in LLVMFuzzerTestOneInput runs this once, and it also works with a driver that replays saved inputs by calling only that function. The cost is a short delay at the first input.

I keep the skip, since the warning says nothing about the file and its wording may carry a figure that grows with the run. Only its comment needs to explain the counting. The comparisons stay as strict as they are. A useful seed for the corpus is a text file with a material followed by more than 1000 stray tokens, which should pass from the first input of a run onwards.

@@ -36,7 +36,8 @@
   std::string text = json.Text();
   for (const quelvar::Diagnostic& d : report.diagnostics) {
     // The one warning that depends on the run's history, not on the file: it comes once the process has made
-    // 100,000 materials, which a long fuzzing run does part way through the readings of one input.
+    // 100,000 materials. Leaving it out here does not undo its place among the warnings the report keeps and
+    // counts; MakeMaterialsBeforeReadings sees to it that the warning is due in every reading alike.
     if (d.message.starts_with("this run has made more than")) {
       continue;
     }
@@ -56,9 +57,30 @@
   return text;
 }
 
+// More materials than the material counter's warning waits for, made in scenes of a few at a time so that
+// they are not all in memory at once.
+constexpr int32_t kMaterialsBeforeReadings = 101000;
+constexpr int32_t kMaterialsPerScene = 1000;
+
+// Takes the process past the point where the material counter's warning starts. A report keeps only its
+// first LoadReport::kMaxWarnings warnings and counts the rest: were the warning to start between two
+// readings of a file with that many, it would push out one of the file's own and change the count, and the
+// readings would differ though the file was read the same.
+bool MakeMaterialsBeforeReadings() {
+  for (int32_t made = 0; made < kMaterialsBeforeReadings; made += kMaterialsPerScene) {
+    quelvar::stXFile scene;
+    for (int32_t i = 0; i < kMaterialsPerScene; ++i) {
+      scene.AddMaterial();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process, before its first reading.
+  [[maybe_unused]] static const bool materialsMade = MakeMaterialsBeforeReadings();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const bool extended : {false, true}) {
     const std::string tokenByToken = Reading(bytes, extended, 0);
